The stage-3 mid-boss tests sample the pods instead of covering them. Only slots 1, 3 and 6 have their death checked, no pod pattern runs with its whole group gone, and the switch to the final program is tried only with all eight pods dead. The tick spacing of pattern 1 is not checked, nor is whether the death flags stay clear before frame 150. We want the tests to pin these cases, along with the pod lookup outside slots 1 to 8 and a mid-boss that dies with every pod alive. A slip in one slot should then fail a test.

The pods are the centre of this fight. They are the muzzles of the body, their deaths are counted in Param2, and that count decides when the final program starts. The tests touch all of this, but mostly through one or two chosen pods. A mistake that concerns a single slot, such as a wrong bound in a loop over the slots, can therefore pass unnoticed.

The pod death table shows this most clearly. It has rows for slots 1, 3 and 6, worth 5000, 7000 and 3000 points, and only slot 3 expects a sweep. Each row stands for a group: the side pods, the upper pods and the lower pods. If slot 4 were scored as a lower pod and gave 3000 without a sweep, the present rows would still pass. With a row for every slot, the row for slot 4 expects 7000 and one sweep and fails.

The scores for slots 2, 4, 5, 7 and 8 are an inference from the grouping. The test's name says that only the upper pods sweep, and the header speaks of lower, side and upper pods as units served by one pattern each. The score is probably chosen by the same grouping. I write each slot as its own row so that a wrong assumption shows up as one clearly traced slot.

That test also checks that the killed slot is empty and that seven pods remain. The total alone does not say which slots survive. Comparing all eight lookups with the killed slot costs one loop and ties the link to the right pod.

The lookup has a contract of its own: Stage3MidbossPod returns null for slots outside 1 to 8. I want this checked at -1, 0, 9, 15 and 16. The Child array has 16 entries, so 15 is a valid index that is still not a pod slot, while -1 and 16 lie outside the array. The same test can end the pods one at a time, from slot 8 down to slot 1, and check that Param2 rises by exactly one each time.

Several tests repeat the same steps to end pods: set the life to zero, then run two enemy passes. The first pass raises the phase to 2 at its end, and the second runs the death. I put this into one fixture helper that takes a list of slots and checks that each of them is empty afterwards. The helper stops after two passes, because the body takes its count at the start of its own frame, so Param2 follows one pass later. Tests that need the count run a third pass themselves, which keeps that delay visible.

The switch to the final program is currently tested only with eight pods gone, where Param2 is 8 and SequencerStep is 30. A condition that accepted seven would satisfy that test just as well. I run every count from 0 to 8 and require that step 30 appears exactly when the count is 8. For seven dead pods, the new check expects Param2 to be 7 and the step to be something other than 30. I do not demand a particular other step, since that would tie the test to sequencer rows it has no interest in.

The comment in the same area says that pattern 5 runs for good after the pause, yet the checks stop as soon as step 40 is reached. SeqPatternForever is documented as lasting for the rest of the phase. Watching the step for 120 more frames gives the comment a real check. I assume that the mid-boss is still fighting that early in phase 1, which is probably safe, because the window is short.

For pattern 1, the table has a Period column, but the loop only counts ticks over three periods and bullets in total. In the first row, the period is 30 and each ring has 11 bullets. Ticks at frames 0, 10 and 20 would give three ticks and 33 bullets, and the present checks would accept them. Checking the distance between ticks rejects the gap of 10, and checking the bullets of each tick also rejects rings of uneven size that happen to add up to 33.

The pod pattern test ends slots 2, 3 and 5, which is one pod from each group. Every pattern therefore still has a live pod, and the case where a pattern has no pod left never occurs. The test's name states the rule: the patterns fire only from live pods but keep their timing. An empty group is the sharpest form of that rule, because nothing may be fired at all while the sequencer still depends on the returned values.

I considered writing fixed call counts for the empty groups. Comparing two runs is better: I record what each pattern returns on every call with its group whole, end the group, and record it again. The two sequences must be equal, the first run must leave bullets and the second must leave none. This needs no invented numbers for patterns 2 and 3. Param2 is set to 0 before each recording, so that the dead count cannot influence the result and only the links differ.

ResetPatternWork leaves the step numbers and frame counters alone, which matters when two recordings are made on one mid-boss. The header says that the patterns keep their state in the pattern work, so a reset before each recording should be enough. The recording helper also empties the bullet list, so the bullet count afterwards belongs to that recording alone.

The death test claims that both flags are set at frame 150, but the flags are read only after the record is gone. A death that set BonusWaveFlag on its first frame would pass. I check that both flags are still 0 on every update whose count is below 150. The loop counts from 1 and ends at 151, so this limit does not depend on whether the frame in the name is counted from 0 or from 1.

The same test has rows for eight and seven killed pods, so at most one pod dies together with the body. A row with none killed makes all eight die that way. It expects no pod left and a score of 0 after the first death frame, then the same 60000 points, one bomb item and AllPodsFlag at 0. The existing checks apply to it as they stand. None of them is loosened anywhere, and the game code needs no change.

@@ -1,6 +1,8 @@
 // The stage-3 mid-boss and its pods: entry timing, the pods' places and
 // deaths, the sequencer's switch to the final program, the patterns' bullet
-// counts, and the death with its flags.
+// counts with and without the pods they fire from, and the death with its flags.
+#include <vector>
+
 #include "boss_fixture.h"
 #include "bosses/stage3_midboss.h"
 #include "core/player_shot.h"
@@ -23,6 +25,31 @@
     Enemy* p = Pod(e, slot);
     ASSERT_NE(p, nullptr);
     p->PhaseLife[1] = 0;
+  }
+  // Kills the pods of these slots and runs the two passes that end them: the
+  // phase rule raises them to 2 at the end of the first, the second runs their
+  // deaths. The body counts them in Param2 one pass later.
+  void EndPods(Enemy* e, const std::vector<int>& slots) {
+    for (int slot : slots) KillPod(e, slot);
+    UpdateEnemies();
+    UpdateEnemies();
+    for (int slot : slots) EXPECT_EQ(Pod(e, slot), nullptr) << "slot " << slot;
+  }
+  // Slots 1..n.
+  static std::vector<int> FirstSlots(int n) {
+    std::vector<int> slots;
+    for (int k = 1; k <= n; k++) slots.push_back(k);
+    return slots;
+  }
+  // What `calls` calls of a pattern return, from zeroed pattern work, an empty
+  // bullet list and a dead count of 0. The bullets it fired stay listed.
+  std::vector<int> ReturnsOf(Enemy* e, int (*pattern)(Enemy*), int calls) {
+    ResetPatternWork(e);
+    ClearEnemyBullets();
+    e->Param2 = 0;
+    std::vector<int> returned;
+    for (int i = 0; i < calls; i++) returned.push_back(pattern(e));
+    return returned;
   }
 };
 
@@ -61,6 +88,21 @@
   EXPECT_NEAR(e->MuzzleY[0], e->PosY - 16, 0.5);   // placed before the velocity moved it
 }
 
+// The lookup answers for the eight slots alone; each death empties its own
+// slot and raises the count in Param2 by one.
+TEST_F(Boss3Midboss, PodLookupCoversSlots1To8AndDeathsCountOneByOne) {
+  Enemy* e = Arrived();
+  for (int slot : {-1, 0, 9, 15, 16}) EXPECT_EQ(Pod(e, slot), nullptr) << "slot " << slot;
+  for (int gone = 1; gone <= 8; gone++) {
+    const int slot = 9 - gone;
+    SCOPED_TRACE(slot);
+    EndPods(e, {slot});
+    for (int k = 1; k <= 8; k++) EXPECT_EQ(Pod(e, k) == nullptr, k >= slot) << "slot " << k;
+    UpdateEnemies();
+    EXPECT_EQ(e->Param2, gone);
+  }
+}
+
 // Shots that hit the mid-boss during its entry lower the life of phase 0,
 // which it does not have: its phase-1 life is whole when the fight starts,
 // and only then do hits count.
@@ -92,17 +134,19 @@
 
 TEST_F(Boss3Midboss, PodDeathsBySlotGiveScoreItemsAndSweepOnlyForTheUpperPods) {
   struct Row { int Slot; int Score; int Sweeps; };
-  const Row rows[] = {{1, 5000, 0}, {3, 7000, 1}, {6, 3000, 0}};
+  const Row rows[] = {
+      {1, 5000, 0}, {2, 5000, 0},                               // side pods
+      {3, 7000, 1}, {4, 7000, 1},                               // upper pods
+      {5, 3000, 0}, {6, 3000, 0}, {7, 3000, 0}, {8, 3000, 0},   // lower pods
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Slot);
     ClearEnemies();
     SweepList.Clear();
     Enemy* e = Arrived();
     Score = 0;
-    KillPod(e, row.Slot);
-    UpdateEnemies();   // the phase rule raised it to 2 at the end of that pass
-    UpdateEnemies();
-    EXPECT_EQ(Pod(e, row.Slot), nullptr);
+    EndPods(e, {row.Slot});
+    for (int k = 1; k <= 8; k++) EXPECT_EQ(Pod(e, k) == nullptr, k == row.Slot) << "slot " << k;
     EXPECT_EQ(Score, row.Score);
     EXPECT_EQ(CountSweeps(11), row.Sweeps);
     EXPECT_EQ(CountEnemies(121), 7);
@@ -113,9 +157,7 @@
 
 TEST_F(Boss3Midboss, AllPodsGoneSwitchesToTheFinalProgramOnlyInStep0) {
   Enemy* e = Arrived();
-  for (int k = 1; k <= 8; k++) KillPod(e, k);
-  UpdateEnemies();
-  UpdateEnemies();
+  EndPods(e, FirstSlots(8));
   EXPECT_EQ(CountEnemies(121), 0);
   UpdateEnemies();   // the count is taken at the start of the body's frame
   EXPECT_EQ(e->Param2, 8.0);
@@ -124,6 +166,23 @@
   for (int i = 0; i < 121; i++) UpdateEnemies();
   EXPECT_EQ(e->SequencerStep, 40);
   EXPECT_GT(e->SlotCounterA[4], 0);
+  for (int i = 0; i < 120; i++) {
+    UpdateEnemies();
+    ASSERT_EQ(e->SequencerStep, 40) << "frame " << i;
+  }
+}
+
+TEST_F(Boss3Midboss, TheFinalProgramNeedsAllEightPodsGone) {
+  for (int dead = 0; dead <= 8; dead++) {
+    SCOPED_TRACE(dead);
+    ClearEnemies();
+    Enemy* e = Arrived();
+    EndPods(e, FirstSlots(dead));
+    UpdateEnemies();
+    EXPECT_EQ(CountEnemies(121), 8 - dead);
+    EXPECT_EQ(e->Param2, dead);
+    EXPECT_EQ(e->SequencerStep == 30, dead == 8);
+  }
 }
 
 TEST_F(Boss3Midboss, Pattern1RingsBySpentPodsAndMode) {
@@ -137,10 +196,18 @@
     Enemy* e = SpawnMidboss();
     e->Param2 = row.Dead;
     int ticks = 0;
+    int lastTick = 0;
     for (int f = 0; f < 3 * row.Period; f++) {
       const int before = CountBullets(13);
       Stage3MidbossPattern1(e);
-      if (CountBullets(13) > before) ticks++;
+      const int fired = CountBullets(13) - before;
+      if (fired == 0) continue;
+      EXPECT_EQ(fired, row.Bullets) << "frame " << f;
+      if (ticks > 0) {
+        EXPECT_EQ(f - lastTick, row.Period) << "frame " << f;
+      }
+      lastTick = f;
+      ticks++;
     }
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(CountBullets(13), 3 * row.Bullets);
@@ -149,11 +216,7 @@
 
 TEST_F(Boss3Midboss, PodPatternsFireOnlyFromLivePodsButKeepTheirTiming) {
   Enemy* e = Arrived();
-  KillPod(e, 3);
-  KillPod(e, 5);
-  KillPod(e, 2);
-  UpdateEnemies();
-  UpdateEnemies();
+  EndPods(e, {2, 3, 5});
   ClearEnemyBullets();
   ResetPatternWork(e);
   // Pattern 4 (ORIGINAL): 30 ticks of 7 from pod 4 alone; done on call 161.
@@ -175,9 +238,30 @@
   EXPECT_EQ(CountBullets(11), 3 * (static_cast<int>(e->Param2) + 2) * 5);
 }
 
+// With its whole group gone a pod pattern returns the same values on the same
+// calls as with the group alive, and fires nothing.
+TEST_F(Boss3Midboss, PodPatternsWithoutTheirPodsKeepTheirTimingAndFireNothing) {
+  struct Row { const char* Name; int (*Pattern)(Enemy*); int Calls; std::vector<int> Pods; };
+  const Row rows[] = {
+      {"lower pods", Stage3MidbossPattern2, 600, {5, 6, 7, 8}},
+      {"side pods", Stage3MidbossPattern3, 1000, {1, 2}},
+      {"upper pods", Stage3MidbossPattern4, 161, {3, 4}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    ClearEnemies();
+    Enemy* e = Arrived();
+    const std::vector<int> whole = ReturnsOf(e, row.Pattern, row.Calls);
+    EXPECT_GT(CountBullets(), 0);
+    EndPods(e, row.Pods);
+    EXPECT_EQ(ReturnsOf(e, row.Pattern, row.Calls), whole);
+    EXPECT_EQ(CountBullets(), 0);
+  }
+}
+
 TEST_F(Boss3Midboss, DeathAfterAllPodsSetsBothFlagsAtFrame150) {
   struct Row { int PodsKilled; bool AllPods; };
-  const Row rows[] = {{8, true}, {7, false}};
+  const Row rows[] = {{8, true}, {7, false}, {0, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.PodsKilled);
     ClearEnemies();
@@ -185,9 +269,7 @@
     StageState.AllPodsFlag = 0;
     StageState.BonusWaveFlag = 0;
     Enemy* e = Arrived();
-    for (int k = 1; k <= row.PodsKilled; k++) KillPod(e, k);
-    UpdateEnemies();
-    UpdateEnemies();
+    EndPods(e, FirstSlots(row.PodsKilled));
     UpdateEnemies();
     Score = 0;
     e->PhaseLife[1] = 0;
@@ -196,6 +278,10 @@
     while (e->Alive && frames < 400) {
       UpdateEnemies();
       frames++;
+      if (frames < 150) {
+        EXPECT_EQ(StageState.AllPodsFlag, 0) << "frame " << frames;
+        EXPECT_EQ(StageState.BonusWaveFlag, 0) << "frame " << frames;
+      }
       if (frames == 1) {
         // A pod that lives on dies with its body: no score, no items.
         EXPECT_EQ(CountEnemies(121), 0);
